In the error list, the only way to get from a line to the grid row it names is to click that line's number in the gutter. Working through a long list means reaching for the mouse every time and skipping the lines that lead nowhere. Please let the Edit menu, with F4 and Shift+F4, step down and up through the lines that name an existing row and select that row in the grid. The line used should be selected in the editor, after a gutter click too, so stepping continues from there. Outside the error list, both commands should be disabled.

The jump from an error line to a grid row lives entirely in gutterClicked. It returns unless mode_ is Mode::ErrorList, asks RowNamedInLine for a row number, ignores 0, ignores anything while the main window is not in TUiState::Browse, and rejects a number beyond the grid's row count. What survives is passed to selectOnlyRow as a 0-based index, and the count label is refreshed. The jump itself is sound, but a click is its only trigger, and the Edit menu offers nothing beyond searching and replacing.

The click also leaves no trace in the editor. After jumping from line 30, neither the caret nor the selection says that line 30 was the one used. Any stepping command needs a place to continue from, so the two needs belong together: the jump has to mark its line, and the stepping has to read that mark.

I want stepping to use exactly the same idea of a usable line as a click. If the two tests drifted apart, F4 could stop on a line where the click does nothing, and the user would seem to be stuck there. So I move the number checks out of gutterClicked into one small function that returns the 0-based grid row or nothing. The search for the next line asks that function, and the jump asks it again.

For the mark I use the editor's own selection: the whole line is selected after a jump. A remembered line number would be the obvious alternative, but it would need a new member in the class, and it would go stale as soon as somebody inserts or deletes text above it. The selection moves with the text, disappears when the editor is cleared, and shows the user where the walk stands.

The starting rule follows from that mark. If the caret's line is selected as a whole, it has been dealt with and the walk begins one line further in the chosen direction. Otherwise the caret's line is itself the first candidate. This matters for a fresh list, where the caret sits on the first line and nothing is selected: always starting one line further down would skip an error on that first line.

I considered deciding whether a line has been used by comparing its row with the grid's selected row. That fails when the grid already has its first row selected and the first error line names row 1, because F4 would then pass over an error that nobody has looked at. The selection in the editor does not depend on what happens in the grid, so it is the better witness.

Take a list whose four lines name row 5, no row, row 12 and row 40, next to a grid of 20 rows. Today a click beside the first line selects grid row 4, a click beside the second or the fourth does nothing, and a click beside the third selects grid row 11. No key does any of this, and the user learns only by clicking which lines lead somewhere.

With the new commands, the first F4 on that fresh list takes the first line and selects grid row 4. The second F4 finds the first line selected, passes the second and lands on the third, which gives grid row 11. A third F4 looks at the fourth line, finds 40 greater than 20, and runs off the end, so both the editor and the grid stay as they are. Shift+F4 from there goes back past the second line to the first. I do not wrap around at either end, because a silent return to the top would hide the fact that the list is finished.

Two lines in a row may name the same grid row, for instance when one record has two faults. Because the walk leaves a line once it is selected, the next F4 still moves on to the second of them, although the grid's selection does not change. An empty editor is covered as well, because lineCount gives 0 there and the loop never runs.

The selection is set with SCI_SETSEL, with the anchor at the line's end and the caret at its start. That message also brings the caret into view, so a line far down the list scrolls into sight. With the caret at the start, a very long error line does not push the view sideways to its end. One consequence is that typing right after a jump replaces the selected line, which is how any selection in an editor behaves, and I accept that.

The gutter click gains this selection too, since the commands end in gutterClicked and I want a click followed by F4 to continue below the clicked line. What a click does to the grid stays the same: the same lines qualify, the same row is selected and UpdateCountLabel still follows. I do test the mode and the browse state together before reading the line, which only avoids work when no jump can happen anyway.

The class declares a public pointer for each of its existing actions, but its declaration should stay as it is. The two new actions are therefore children of the window with object names, described by a small table that holds caption, hint, keys and direction. Creating them, placing them in the Edit menu and switching them on or off all go through that table. The cost is a lookup by name, which happens only while the menu is built and when the mode changes.

Their enabled state depends only on the mode, so setMode is the right place for it. Doing it in updateCommands would leave it to other events to bring the state up to date after a mode change. I deliberately do not tie it to the browse state, because the main window does not tell this form when that changes. During a running operation the commands stay enabled and simply return, just as a gutter click does.

A test should load a file, give the form a list that mixes lines with and without usable rows, and trigger the Edit menu's actions. It should pin that the first step takes the first line, that lines without an existing row are passed over, that the ends do not wrap, and that stepping continues after a direct gutterClicked call. It should also check that both actions are disabled after showText and enabled after showReport. The existing tests already call gutterClicked directly, and its signature does not change.

@@ -3,7 +3,8 @@
  * moves bytes in and out of it through the main window's display encoding. Appended lines wait in
  * pending_ until flushPending writes them into the editor, and each reader (text, lines,
  * lineCount, lineText, editorBytes) flushes first. The mode sets the save button's caption and
- * whether gutter clicks select grid rows, while saveShown_ and duplicates_ decide which buttons
+ * whether gutter clicks and the two error commands (kErrorCommands) select grid rows, while
+ * saveShown_ and duplicates_ decide which buttons
  * show. When the window is activated, the shown file's time stamp is compared with the one
  * remembered at load. Size, position and font are read in the constructor and written in the
  * destructor.
@@ -64,6 +65,55 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// The two commands that step through the error list; `step` is the direction, 1 for down and -1
+// for up. Their actions are children of the form and are found again by `name`.
+struct ErrorCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* keys;
+    int step;
+};
+constexpr ErrorCommand kErrorCommands[] = {
+    {"TextFormNextError", "Next &Error Row", "Go to the next row named in the error list", "F4", 1},
+    {"TextFormPreviousError", "Pre&vious Error Row", "Go to the previous row named in the error list",
+     "Shift+F4", -1},
+};
+
+QAction* findErrorAction(const TextForm& form, const ErrorCommand& command) {
+    return form.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// The 0-based grid row that a line of the error list leads to; none when the line names no row or
+// one the grid does not have. The number in the line is taken as 1-based, so 0 is ignored.
+// Example: a line naming row 5 in a grid of 10 rows gives 4.
+std::optional<int> gridRowNamedIn(const std::string& line, const CSVListView& grid) {
+    const std::optional<std::size_t> row = RowNamedInLine(line);
+    if (!row || *row == 0 || *row > std::size_t(grid.model()->rowCount()))
+        return std::nullopt;
+    return int(*row - 1);
+}
+
+// Start and end of a line as byte positions in the editor, without its line end.
+std::pair<long, long> lineSpan(const QsciScintilla& editor, int line) {
+    const auto at = static_cast<unsigned long>(line);
+    return {editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, at)};
+}
+
+// Selects the whole line and scrolls to it; the caret goes to the line's start, so a long line
+// does not scroll the view sideways.
+void selectLine(const QsciScintilla& editor, int line) {
+    const auto [start, end] = lineSpan(editor, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
+}
+
+bool isLineSelected(const QsciScintilla& editor, int line) {
+    const auto [start, end] = lineSpan(editor, line);
+    return start < end && editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == start &&
+           editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == end;
 }
 
 // An empty name falls back to Courier and a size of 0 or less to 10 points; the typewriter hint
@@ -192,6 +242,32 @@
     connect(ActPrint, &QAction::triggered, this, [this] { printing_->print(printTitle()); });
     connect(ActPrintPreview, &QAction::triggered, this, [this] { printing_->preview(printTitle()); });
     connect(ActPrinterSetup, &QAction::triggered, this, [this] { printing_->setup(); });
+
+    // Jumps from the nearest line that leads to a grid row. The caret's line comes first, unless
+    // it is selected as a whole: that is how a jump leaves its line. Past the last such line
+    // nothing happens.
+    const auto jumpToError = [this](int step) {
+        if (mode_ != Mode::ErrorList || main_.uiState() != TUiState::Browse)
+            return;
+        const int count = lineCount();
+        int line = 0, index = 0;
+        editor_->getCursorPosition(&line, &index);
+        if (isLineSelected(*editor_, line))
+            line += step;
+        for (; line >= 0 && line < count; line += step) {
+            if (gridRowNamedIn(toBytes(lineText(line)), *main_.grid())) {
+                gutterClicked(line);
+                return;
+            }
+        }
+    };
+    for (const ErrorCommand& command : kErrorCommands) {
+        QAction* a = makeAction(this, command.caption, command.hint,
+                                QKeySequence(QString::fromLatin1(command.keys)));
+        a->setObjectName(command.name);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [jumpToError, step = command.step] { jumpToError(step); });
+    }
 }
 
 void TextForm::createMenus() {
@@ -206,6 +282,9 @@
     edit->addAction(ActReplace);
     edit->addAction(ActFindNext);
     edit->addAction(ActFindPrevious);
+    edit->addSeparator();
+    for (const ErrorCommand& command : kErrorCommands)
+        edit->addAction(findErrorAction(*this, command));
     menuBar()->addMenu(QStringLiteral("F&ont"))->addAction(ActFont);
     QMenu* print = menuBar()->addMenu(QStringLiteral("&Print"));
     print->addAction(ActPrint);
@@ -710,6 +789,9 @@
 
 void TextForm::setMode(Mode mode) {
     mode_ = mode;
+    // Stepping from error to error only makes sense where gutter clicks jump as well.
+    for (const ErrorCommand& command : kErrorCommands)
+        findErrorAction(*this, command)->setEnabled(mode_ == Mode::ErrorList);
     refreshSaveButton();
 }
 
@@ -740,18 +822,16 @@
 QString TextForm::printTitle() const { return QString::fromStdString(main_.document().FileName); }
 
 void TextForm::gutterClicked(int line) {
-    if (mode_ != Mode::ErrorList)
-        return;
-    const std::optional<std::size_t> row = RowNamedInLine(toBytes(lineText(line)));
-    // The number read from the line is taken as 1-based, so 0 is ignored; jumps only happen while
-    // the main window browses.
-    if (!row || *row == 0 || main_.uiState() != TUiState::Browse)
+    // Jumps only happen in the error list and while the main window browses.
+    if (mode_ != Mode::ErrorList || main_.uiState() != TUiState::Browse)
         return;
     CSVListView* grid = main_.grid();
-    if (*row > std::size_t(grid->model()->rowCount()))
+    const std::optional<int> row = gridRowNamedIn(toBytes(lineText(line)), *grid);
+    if (!row)
         return;
-    // Example: a line naming row 5 in a grid of 10 rows selects grid row 4.
-    grid->selectOnlyRow(int(*row - 1));
+    // The selected line shows where the jump came from, and the error commands go on from it.
+    selectLine(*editor_, line);
+    grid->selectOnlyRow(*row);
     main_.UpdateCountLabel();
 }
 
